The menu checks in the main frame test go through an intermediate list of entries that exists only to be turned into a string straight away, so each comparison has to nest two helper calls. The toolbar test has a similar problem: it goes over the buttons once for their icons and again for their sizes, and repeats the separator test each time. Please simplify both, so that a menu is described directly and the icon and size checks share one pass. The strings compared, the checks made and their failure messages must stay as they are.

The menu tests compare a whole menu with one expected string. Today that takes three pieces: the struct Item with a text and an id, the function Items that turns a QMenu into a list of them, and the function Describe that joins the list with '|'. The tests that compare menu text call them as Describe(Items(menu)), and none of those calls uses the list for anything except passing it on to Describe.

The intermediate form also makes the separator rule harder to follow. Items writes a separator as the text "-" with id 0, and Describe leaves out "=id" whenever the id is 0. The separator therefore prints bare only because two functions agree on the meaning of 0, and the comment on Item has to explain that agreement. If one function sees the QAction itself, it can write "-" for a separator directly, and no marker value is needed.

I make Describe take the QMenu and build the string parts in its loop over menu->actions(). Item and Items then have no purpose and go away. They live in an unnamed namespace, so no other source file can name them, and changing the parameter type of Describe affects only this test's own calls.

The order of the conditions matters. Items asks isSeparator() first and isVisible() only in the else branch, so a separator is listed even when it is hidden, while a hidden command is left out. I keep exactly that order. Testing visibility first would look equally tidy, but it would drop hidden separators and could change the strings that the tests compare.

The rule for id 0 has to survive for ordinary actions too. CMDIFrameWnd::CommandId gives 0 for an action that CreateCommandAction did not make, and such an action prints its bare text today. The new loop reads the id into a local variable and chooses between "text=id" and the bare text with the same condition. The formatting call is also the same, with the text as the first argument and the id as the second.

Take a menu that holds "&New\tCtrl+N" with command 57600, followed by a separator. Under the present lines Items gives the two entries {"&New\tCtrl+N", 57600} and {"-", 0}, and Describe joins them to "&New\tCtrl+N=57600|-". Under the new lines the loop puts "&New\tCtrl+N=57600" and then "-" into parts, and the join gives the same string. If a hidden action stands between the two, neither form mentions it.

I considered keeping Items and adding a small wrapper that does the nesting. That would shorten the calls, but it would leave two helpers and a struct behind a fourth name, and the marker value would remain. I also considered comparing all the menus of one menu bar in a single list. A failure would then point at a list index instead of the comparison for one menu, so one QCOMPARE per menu stays the better form.

The toolbar test has the other repetition. After the order check it loops over the actions to require an icon on every button, and then loops over the same actions again to collect the widget sizes. Both loops exclude separators, each with its own condition, and the second one hides that condition at the end of an if statement with an initialiser. One loop that skips separators at the top states the rule once.

Merging these two loops does not change which check fails first. QVERIFY2 returns from the test at the first button without an icon, with the button's text as the message. The sizes are only collected inside the loop, and the comparison of sizes.size() with 1 still comes after it. If the Find button had no icon and the Print button had a different size, the test would report "Find" both today and afterwards.

The null check on widgetForAction stays, since a toolbar action need not have a widget and there would be no size to read. I leave the earlier loop that builds the "id:text" sequence separate. It has to record separators as "|" instead of skipping them, and its comparison should run before any icon is looked at, so that a wrong button order is still reported as a wrong order.

The comments need attention along with the code. The description of Item disappears with the struct, and the facts worth keeping move to Describe: display order, the "-" for a separator, the omission of hidden actions, and the source of the command id. In the toolbar test, the remarks on the failure message and on the null widget move next to the statements they explain. The comparison for the Window menu also becomes short enough to fit on one line, so I write it that way.

No new test case is needed, because the existing expectations already pin down the result. The two fixed menus cover commands with ids, separators and shortcut text, and the recent-files test looks for a described fragment with doubled ampersands and a separator after it. All expected strings keep their exact characters, so any slip in the new Describe should show up as a failed comparison in one of those tests.

@@ -44,34 +44,21 @@
 
 namespace {
 
-// One menu entry as seen by the tests: its shown text and its command id, with id 0 marking a
-// separator so Describe prints it bare.
-struct Item {
-    QString text;
-    int id;
-};
-
-// Flattens a menu into entries in display order. A separator becomes "-" with id 0. A hidden
-// action is left out entirely, so the menu strings the tests compare list only what a person can
-// see. The command id comes from CMDIFrameWnd::CommandId, not from the action's own data.
-QList<Item> Items(QMenu* menu) {
-    QList<Item> items;
+// Describes a menu as one string: its entries in display order, joined with '|'. A command is
+// written "text=id", or as its bare text when its id is 0, and a separator is "-". For example,
+// New and a separator give "&New\tCtrl+N=57600|-". A hidden action is left out entirely, so the
+// strings the tests compare list only what a person can see. The command id comes from
+// CMDIFrameWnd::CommandId, not from the action's own data.
+QString Describe(QMenu* menu) {
+    QStringList parts;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            items.append({QStringLiteral("-"), 0});
-        else if (action->isVisible())
-            items.append({action->text(), CMDIFrameWnd::CommandId(action)});
-    }
-    return items;
-}
-
-// Joins the entries with '|', writing "text=id" when the id is non-zero and the bare text
-// otherwise. For example, {"&New\tCtrl+N", 57600} and {"-", 0} give "&New\tCtrl+N=57600|-". An
-// action whose command id is 0 would print like a separator label, with no "=0".
-QString Describe(const QList<Item>& items) {
-    QStringList parts;
-    for (const Item& item : items)
-        parts << (item.id ? QStringLiteral("%1=%2").arg(item.text).arg(item.id) : item.text);
+        if (action->isSeparator()) {
+            parts << QStringLiteral("-");
+        } else if (action->isVisible()) {
+            const int id = CMDIFrameWnd::CommandId(action);
+            parts << (id ? QStringLiteral("%1=%2").arg(action->text()).arg(id) : action->text());
+        }
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -169,14 +156,14 @@
                           QStringLiteral("Settings"), QStringLiteral("&Help")}));
     // The menus come back in menu bar order, so index 0 is File and index 3 is Help.
     const QList<QMenu*>& menus = m_frame->Menus(IDR_MAINFRAME);
-    QCOMPARE(Describe(Items(menus[0])),
+    QCOMPARE(Describe(menus[0]),
              QStringLiteral("&New\tCtrl+N=57600|&Open...\tCtrl+O=57601|-|P&rint Setup...=57606|-|"
                             "Recent File=57616|-|Web Browser...=32801|-|E&xit=57665"));
-    QCOMPARE(Describe(Items(menus[1])),
+    QCOMPARE(Describe(menus[1]),
              QStringLiteral("&Toolbar=59392|&Status Bar=59393|-|Lock=32792|-|Wizard...=32795"));
-    QCOMPARE(Describe(Items(menus[2])),
+    QCOMPARE(Describe(menus[2]),
              QStringLiteral("Screen Lock Options...=32790|Encryption of New Documents...=32850"));
-    QCOMPARE(Describe(Items(menus[3])),
+    QCOMPARE(Describe(menus[3]),
              QStringLiteral("Keystow Editor on the Web...=32772|-|&About Keystow Editor...=57664"));
 }
 
@@ -194,22 +181,21 @@
                           QStringLiteral("Settings"), QStringLiteral("&Window"),
                           QStringLiteral("&Help")}));
     const QList<QMenu*>& menus = m_frame->Menus(IDR_TEXTTYPE);
-    QCOMPARE(Describe(Items(menus[0])),
+    QCOMPARE(Describe(menus[0]),
              QStringLiteral("&New\tCtrl+N=57600|&Open...\tCtrl+O=57601|&Close=57602|"
                             "&Save\tCtrl+S=57603|Save &As...=57604|-|Browse Web...=32801|-|"
                             "&Print...\tCtrl+P=57607|Print Pre&view=57609|P&rint Setup...=57606|-|"
                             "Recent File=57616|-|E&xit=57665"));
-    QCOMPARE(Describe(Items(menus[1])),
+    QCOMPARE(Describe(menus[1]),
              QStringLiteral("&Undo\tCtrl+Z=57643|-|Cu&t\tCtrl+X=57635|&Copy\tCtrl+C=57634|"
                             "&Paste\tCtrl+V=57637|Select A&ll\tCtrl+A=57642|-|"
                             "&Find...\tCtrl+F=57636|F&ind Next\tF3=57640|R&eplace\tCtrl+H=57641"));
-    QCOMPARE(Describe(Items(menus[2])), QStringLiteral("&Toolbar=59392|&Status Bar=59393"));
-    QCOMPARE(Describe(Items(menus[3])),
+    QCOMPARE(Describe(menus[2]), QStringLiteral("&Toolbar=59392|&Status Bar=59393"));
+    QCOMPARE(Describe(menus[3]),
              QStringLiteral("Screen Lock Options...=32790|Encryption of New Documents...=32850|-|"
                             "Set New File Password...=32791"));
-    QCOMPARE(Describe(Items(menus[4])),
-             QStringLiteral("&Cascade=57650|&Tile=57651|&Arrange Icons=57649"));
-    QCOMPARE(Describe(Items(menus[5])),
+    QCOMPARE(Describe(menus[4]), QStringLiteral("&Cascade=57650|&Tile=57651|&Arrange Icons=57649"));
+    QCOMPARE(Describe(menus[5]),
              QStringLiteral("Keystow Editor on the Web...=32772|&About Keystow Editor...=57664"));
 
     // The passwords type shares menu 104.
@@ -239,17 +225,17 @@
              QStringLiteral("57600:New 57601:Open 57603:Save | 32795:Wizard | 57635:Cut "
                             "57634:Copy 57637:Paste | 57636:Find | 57607:Print | 32792:Lock | "
                             "32801:Web | 57664:About"));
-    // The button text is the failure message, so a button without an icon is named in the report.
+    // Every button has an icon and is as large as the largest one.
+    QSet<QSize> sizes;
     for (QAction* action : m_frame->ToolBar()->actions()) {
-        if (!action->isSeparator())
-            QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
-    }
-    // Every button is as large as the largest one.
-    QSet<QSize> sizes;
-    // widgetForAction may return null for an action with no widget. Such actions are skipped, and
-    // so are separators, whose size differs by design.
-    for (QAction* action : m_frame->ToolBar()->actions()) {
-        if (QWidget* w = m_frame->ToolBar()->widgetForAction(action); w && !action->isSeparator())
+        // A separator is no button, and its size differs by design.
+        if (action->isSeparator())
+            continue;
+        // The button text is the failure message, so a button without an icon is named in the
+        // report.
+        QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
+        // widgetForAction may return null for an action with no widget, which has no size.
+        if (QWidget* w = m_frame->ToolBar()->widgetForAction(action))
             sizes.insert(w->size());
     }
     // A single distinct size means no button is smaller than another.
@@ -526,7 +512,7 @@
     // Raising aboutToShow by hand runs whatever rebuilds the menu when it opens, so no real popup
     // is needed.
     QMetaObject::invokeMethod(file, "aboutToShow");
-    const QString described = Describe(Items(file));
+    const QString described = Describe(file);
     QVERIFY2(described.contains(QStringLiteral("&1 /data/a&&b.ksw=57616|&2 /data/one.etx=57617|-")),
              qPrintable(described));
     // The "Recent File" placeholder is replaced by the list, not kept beside it.
